Several refusals in the animation asset readers name the key but not what the file holds. A missing string, an empty one and a number in its place all read `needs a non-empty string "test"`, and an array of the wrong length reads like one with a bad element. Someone fixing an asset by hand has to guess. Unknown-key, wrong-type and wrong-count refusals should also say what was found, and an unknown key should point to the key probably meant, or else list the accepted keys. What is accepted must not change, and the present wording must still open each message.

These readers stand between hand-written asset files and the loaders, so their error text is what an author works from. The checks themselves are sound: a wrong type, a wrong count and an unknown key are all refused today. The weakness is that the code holds the offending value at the moment it refuses and then leaves that value out of the message.

`text` shows it most clearly. Its condition joins three different faults, namely an absent key, a value that is not a string and an empty string, and all of them lead to one message. For the key `test`, an object without the key, `{"test": 5}` and `{"test": ""}` each give `needs a non-empty string "test"`. The author of the second object sees the key in the file and has to work out that its type is the problem.

`numbers` has the same problem in a larger form, because the single boolean `ok` folds four conditions together. With a size of 2, `{"at": [1]}` and `{"at": [1, "x"]}` both give `"at" needs an array of 2 numbers`. The controller loader calls this reader with a size that depends on the number of dimensions, so a wrong count is a plausible mistake there, and it deserves a message that differs from the one for a bad element.

In `number`, `flag` and `array` the key is known to be present when the type test fails, so only the value is missing from the message. `{"loop": 1}` gives `"loop" is not true or false`, which is correct but does not show that the file holds 1. After the change it gives `"loop" is not true or false, found 1`. A JSON null under a numeric key is still refused, and the message then ends in `found null`.

For the value itself I use `jsonExcerpt`, which `JsonFile.h` already declares for error messages and which cuts its result to about 80 characters by default. Calling `dump()` directly would be the obvious alternative, but then a whole controller stored in the wrong place would end up inside one exception message. The excerpt is JSON text, so the string `"5"` and the number 5 remain distinguishable.

Absence needs its own wording, because there is no value to print. A small helper, `foundText`, takes the pointer that `member` returns and gives either the excerpt or `no such key`. `text` and `numbers` can both reach their refusal with a null pointer, so this is where the distinction matters. The three `test` examples then end in `found no such key`, `found 5` and `found ""`. The other readers pass the same pointer after their absence check, which keeps the wording uniform.

In `numbers` I replace `ok` with a description of the first fault, tested in the same order as before: absence or wrong type, then size, then elements. An empty description means that the array is usable. `[1]` for size 2 then adds `found an array of size 1`, and `[1, "x"]` adds `found "x" at index 1`. The index counts from 0, and the word "index" is meant to make that clear.

The loop that calls `toFloat` for its range check has to stay a separate pass after the type check. Folding it into the search for a bad element would look tidier, but it would change which fault is reported. For `[1e39, "x"]` the present code complains about the element type before it considers any range, and a merged loop would complain about 1e39 first. Keeping the order means that every input which fails today still fails with the same opening words.

An unknown key is a different case, since its name is already printed and the useful addition is what was meant. `expectObject` receives the accepted keys, so it can compare them with the unknown one. The clip loader accepts `length` and `tracks`; for `lenght` the present message is `unknown key "lenght"`, and the new one is `unknown key "lenght", did you mean "length"?`. For `name`, which is close to neither, it becomes `unknown key "name", known keys are "length", "tracks"`.

Closeness is the usual edit distance over insertions, deletions and replacements of single characters. A swap of two neighbouring letters, as in `lenght`, costs 2 under that measure, so the limit has to admit 2. I stop there, and I also require that twice the distance is less than the length of the known key. Without this second condition `to` would be offered for `at`, because replacing both letters also costs 2. If two keys are equally near, the first one in the caller's list is used. Comparing only prefixes or ignoring case would be shorter, but it would miss exactly this kind of swap.

The cost is not a concern. The distance is computed only once a key has already been found unknown, and one row of numbers as long as the known key is enough memory for it. A file that loads successfully never reaches that code, and in `numbers` the description stays an empty string on the successful path.

Compatibility rests on the message text, because the exception type and the set of refused inputs stay as they are. The additions come after the present wording, so a check that looks for the current phrase inside the message still matches. A test that compares one of these messages as a whole would notice the longer ending, and whether any test does so still has to be checked. Callers need no change, because no signature moves.

Tests should pin down the three endings of `text` and the four faults of `numbers`, including the case of `[1e39, "x"]`, which must report `"x" at index 1`. For `expectObject` I would cover a swapped pair of letters, an unrelated key that yields the list, and a two-letter key such as `to` against `at`, which must not yield a suggestion. A top-level array passed to `expectObject` should still begin with `not an object` and then show an excerpt. One accepted input per reader is enough to confirm that valid files are read as before.

@@ -3,19 +3,65 @@
  * refuse, which throws an AssetError. The keyed readers go through member, so a key that is absent
  * can be told from one that holds the wrong type: only absence yields a fallback. vec3 and quat
  * rely on numbers having checked the count, type and range of the elements before they convert
- * them.
+ * them. A refusal over an unknown key, a wrong type or a wrong count ends with what was found, or
+ * with the key that was probably meant, so that an author can mend the file from the message.
  */
 #include "platform/animation/AssetJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 #include <fmt/format.h>
 
 #include "platform/core/Assets.h"
 #include "platform/core/JsonFile.h"
 
 namespace platform::assetjson {
+
+namespace {
+
+// What a refusal reports as found under a key; `v` is null when the key is absent.
+std::string foundText(const Json* v) { return v ? jsonExcerpt(*v) : "no such key"; }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the refusal of an unknown key: the known key it probably misspells, or else all known keys.
+std::string keyHint(std::string_view unknown, std::initializer_list<std::string_view> keys) {
+  std::string known;
+  std::string_view nearest;
+  // At most 2 edits, which covers a swap of neighbouring letters ("lenght").
+  std::size_t best = 3;
+  for (const std::string_view key : keys) {
+    const std::size_t distance = editDistance(unknown, key);
+    // The second test keeps short keys apart: "to" is 2 edits from "at", but no misspelling of it.
+    if (distance < best && distance * 2 < key.size()) {
+      best = distance;
+      nearest = key;
+    }
+    known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", key);
+  }
+  if (!nearest.empty()) return fmt::format("did you mean \"{}\"?", nearest);
+  return fmt::format("known keys are {}", known);
+}
+
+}  // namespace
 
 void refuse(const std::string& where, const std::string& what) { throw AssetError(where + ": " + what); }
 
@@ -30,12 +76,12 @@
 }
 
 void expectObject(const Json& j, std::initializer_list<std::string_view> keys, const std::string& where) {
-  if (!j.is_object()) refuse(where, "not an object");
+  if (!j.is_object()) refuse(where, fmt::format("not an object, found {}", jsonExcerpt(j)));
   // Only unknown keys are caught here; a missing key passes, and the reader of that key decides
   // whether it was required.
   for (const auto& item : j.items())
     if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-      refuse(where, fmt::format("unknown key \"{}\"", item.key()));
+      refuse(where, fmt::format("unknown key \"{}\", {}", item.key(), keyHint(item.key(), keys)));
 }
 
 const Json* member(const Json& j, const char* key) {
@@ -57,7 +103,7 @@
   const Json* v = member(j, key);
   // The type test must precede get_ref, which throws the JSON library's own error on a non-string.
   if (!v || !v->is_string() || v->get_ref<const std::string&>().empty())
-    refuse(where, fmt::format("needs a non-empty string \"{}\"", key));
+    refuse(where, fmt::format("needs a non-empty string \"{}\", found {}", key, foundText(v)));
   return v->get<std::string>();
 }
 
@@ -65,14 +111,14 @@
   const Json* v = member(j, key);
   if (!v) return fallback;
   // A JSON null counts as present, so it is refused instead of reading as the fallback.
-  if (!v->is_number()) refuse(where, fmt::format("\"{}\" is not a number", key));
+  if (!v->is_number()) refuse(where, fmt::format("\"{}\" is not a number, found {}", key, foundText(v)));
   return toFloat(*v, fmt::format("\"{}\"", key), where);
 }
 
 bool flag(const Json& j, const char* key, bool fallback, const std::string& where) {
   const Json* v = member(j, key);
   if (!v) return fallback;
-  if (!v->is_boolean()) refuse(where, fmt::format("\"{}\" is not true or false", key));
+  if (!v->is_boolean()) refuse(where, fmt::format("\"{}\" is not true or false, found {}", key, foundText(v)));
   return v->get<bool>();
 }
 
@@ -81,15 +127,23 @@
   static const Json empty = Json::array();
   const Json* v = member(j, key);
   if (!v) return empty;
-  if (!v->is_array()) refuse(where, fmt::format("\"{}\" is not an array", key));
+  if (!v->is_array()) refuse(where, fmt::format("\"{}\" is not an array, found {}", key, foundText(v)));
   return *v;
 }
 
 const Json& numbers(const Json& j, const char* key, std::size_t size, const std::string& where) {
   const Json* v = member(j, key);
-  const bool ok = v && v->is_array() && v->size() == size &&
-                  std::all_of(v->begin(), v->end(), [](const Json& e) { return e.is_number(); });
-  if (!ok) refuse(where, fmt::format("\"{}\" needs an array of {} numbers", key, size));
+  const auto isNumber = [](const Json& e) { return e.is_number(); };
+  // The first fault met; it stays empty when the array is usable.
+  std::string found;
+  if (!v || !v->is_array())
+    found = foundText(v);
+  else if (v->size() != size)
+    found = fmt::format("an array of size {}", v->size());
+  else if (auto bad = std::find_if_not(v->begin(), v->end(), isNumber); bad != v->end())
+    found = fmt::format("{} at index {}", jsonExcerpt(*bad), bad - v->begin());
+  if (!found.empty())
+    refuse(where, fmt::format("\"{}\" needs an array of {} numbers, found {}", key, size, found));
   // The results are dropped; the calls are made for their range check.
   for (const Json& e : *v) toFloat(e, fmt::format("\"{}\" holds", key), where);
   return *v;
